The test for wrongly typed settings spells out the same store, construct and compare sequence for each setting, with a cleanup between the two that is easy to forget when another is added. Each check should state just the setting, the stored value and the expected message. The test should also show that both settings load when their type is right, so that the failure is clearly about the type.

WrongRegistryTypeFailsTheConstruction checks two settings by hand. It stores a string under IfFileExists, constructs a TOutlookManagerConfig inside ConfigError and compares the message. It then calls Forget on IfFileExists and repeats the sequence with a DWORD under LastToDir. The construction lambda is identical both times, and the Forget in the middle belongs to neither check. It matters all the same, because construction loads the stored settings together, so a leftover bad IfFileExists could be the value that the second construction complains about.

I put the sequence into a member of the fixture, LoadError, which takes the name and the value, stores the value, constructs a config, removes the value and returns the message. The fixture is the right place because Store and Forget come from SettingsProbe, which SettingsTest inherits as protected. A loop over a table of names, values and messages would also remove the repetition. However, a failing row would then report the same line number whichever setting broke, unless I added a trace. With one EXPECT_EQ per call, the failing line identifies the case. I leave SettingsProbe itself alone, since it only looks at and changes the registry, while this helper is about constructing TOutlookManagerConfig.

The cleanup has to happen after the construction and before the return, so the message goes into a local first. ConfigError catches EConfigClass, so the expected failure still reaches Forget. Any other exception would skip Forget, but it would also fail the test at that point, so I add no guard object for it. LastToDir is now removed as well, whereas the present test leaves its DWORD in the key at the end. No check in this test depends on that leftover.

For the inputs in use today the results stay the same. The string "1" under IfFileExists gives "Invalid data type for 'IfFileExists'" both through the present lines and through LoadError. The DWORD 1 under LastToDir gives "Invalid data type for 'LastToDir'" in both forms. What the present lines never show is that these two settings load when the types are swapped back. I therefore add the counterparts: the DWORD 1 under IfFileExists and the string "1" under LastToDir, each of which should give "no error", the text ConfigError returns when nothing is thrown.

Those two checks also pin down the helper. They run after the failing ones, so if LoadError did not remove a bad value, a later construction could meet it and return a message instead of "no error". They also rule out a construction that fails for any value stored under these names. The comment above the test has to mention the counterparts, because it describes only the failing direction today. The change concerns test code alone, and both existing message comparisons keep their exact texts.

@@ -17,7 +17,17 @@
 
 // The probe's default key is the one TOutlookManagerConfig uses, as the first test shows by that
 // key appearing on construction.
-class SettingsTest : public ::testing::Test, protected SettingsProbe {};
+class SettingsTest : public ::testing::Test, protected SettingsProbe {
+protected:
+    // Constructs a config while the key holds `value` under `name`, and gives the settings error's
+    // message, or "no error". The value is gone afterwards, so calls do not affect each other.
+    std::string LoadError(std::u16string_view name, const RegistryValue& value) {
+        Store(name, value);
+        const std::string error = ConfigError([] { TOutlookManagerConfig config; });
+        Forget(name);
+        return error;
+    }
+};
 
 // Construction creates the key but stores nothing; each getter returns a built-in default.
 TEST_F(SettingsTest, FreshUserGetsEveryDefaultAndAnEmptyKey) {
@@ -83,13 +93,13 @@
 }
 
 // A DWORD where a string is expected, or the reverse, makes construction throw with the value's
-// name.
+// name. With the two types swapped back both settings load, so it is the type that fails.
 TEST_F(SettingsTest, WrongRegistryTypeFailsTheConstruction) {
-    Store(u"IfFileExists", RegistryValue::OfString(u"1"));
-    EXPECT_EQ(ConfigError([] { TOutlookManagerConfig config; }), "Invalid data type for 'IfFileExists'");
-    Forget(u"IfFileExists");
-    Store(u"LastToDir", RegistryValue::OfDword(1));
-    EXPECT_EQ(ConfigError([] { TOutlookManagerConfig config; }), "Invalid data type for 'LastToDir'");
+    EXPECT_EQ(LoadError(u"IfFileExists", RegistryValue::OfString(u"1")), "Invalid data type for 'IfFileExists'");
+    EXPECT_EQ(LoadError(u"LastToDir", RegistryValue::OfDword(1)), "Invalid data type for 'LastToDir'");
+
+    EXPECT_EQ(LoadError(u"IfFileExists", RegistryValue::OfDword(1)), "no error");
+    EXPECT_EQ(LoadError(u"LastToDir", RegistryValue::OfString(u"1")), "no error");
 }
 
 TEST_F(SettingsTest, UnicodeDirectoryComesBackUnchanged) {
